The export dialog's rules tests leave several choice texts unchecked. They confirm which codec is preselected, but not how a codec choice reads with or without hardware acceleration. They also do not check the size shown in a resolution's label, fractional film rates such as 23.976 in the frame rate choices, or the clip range rows when a timeline selection or visible range is set. Users pick from these texts, so a wrong size, rate or maneuver count would mislead them unnoticed. Please cover these texts, with the program's behaviour unchanged.

The `mixed` listing holds an H.264 encoder without a hardware flag and a HEVC encoder with it set to true. The present check builds a state from this listing and compares only `codec_index` with 1. That confirms which choice is preselected, but says nothing about what the user reads in the codec list. `encoder_choice_text` is declared to return the label, followed by " (hardware accelerated)" when an encoder reports it, and this listing already contains both situations.

I therefore keep the built state in a variable, so the same listing can answer the index check and two text checks. For `mixed`, the present line yields only the index 1. The new lines still expect 1, and they also expect "H.264" for the first choice and "HEVC (hardware accelerated)" for the second. If the suffix were applied to every choice, or to none, the index check would still pass and one of the text checks would fail.

For resolutions, `resolution_label` promises "{name} ({w}x{h})" at the chosen aspect. The header does not state the preset names, so I compare only the end of each label with the expected size. Spelling out a full label would mean guessing the name. On a 3840x2160 source in the group's shape, presets 0, 1 and 2 must end in " (3840x2160)", " (1920x1080)" and " (960x540)". At a ratio of 1:1 the width follows the height, so the endings become " (2160x2160)", " (1080x1080)" and " (540x540)". The second row catches a label that ignores the aspect.

There is one more way for a resolution label to go wrong: it could read the state's chosen resolution instead of the preset it is asked about. I set `state.resolution` to 2 before asking for all three labels. With that mistake, all three would show the quarter size, and the first two comparisons would fail. Had I left the state at its default of 0, the label for preset 0 would pass even with the mistake in place.

The frame rate table pairs a group rate and an optional choice with the rate used and the group's label. The rows around the new ones use 29.97 as the group rate and vary only the choice. I add 24000/1001, which is about 23.976. It must be used unrounded and read "Media group (23.98)". I also add 24.996, which lies within 0.005 of a whole number and must read "Media group (25)". Both rows separate the exact rate that is used from the short text that is shown, and 24.996 approaches the whole number from below.

Fixed rates have their own label function, and the present line tries it only with 24, giving "24 fps". I add 59.94, which must read "59.94 fps". This shows that the fraction survives for a fixed rate too, because a label that rounded to whole numbers would still pass with 24. I call the label functions rather than `format_frame_rate` directly, since the labels are what the dialog displays.

For the clip ranges, a row is declared as "{name} ({start} to {end}) — {count}". I use two tacks, one at noon - 300 inside the footage and one at noon + 300 after it ends. A selection from noon - 400 to noon - 200 must read "Timeline selection (11:53:20 to 11:56:40) — 1 maneuver". A visible range from noon + 240 to noon + 360 also contains one tack, so it must read "1 maneuver" even though no clip can be made there. This distinguishes the count of maneuvers from the count of clips.

Moving the visible range to noon + 600 through noon + 900 leaves it empty, and the row must then end in "no maneuvers". The counts probably come from the cached plans, so I call `maneuver_clip_plans` after setting the ranges and again after moving one. A changed visible range is documented as a reason to recompute, so the last expectation also fails if stale plans are kept. I keep this as a separate test, because its ranges would otherwise complicate the checks of the first clip's settings.

@@ -204,7 +204,12 @@
   const std::vector<EncoderInfo> mixed = {encoder(kFourccAvc1, "H.264", std::nullopt),
                                           encoder(kFourccHvc1, "HEVC", true)};
   // The hardware HEVC choice wins the default selection even though it is listed second.
-  EXPECT_EQ(build_export_dialog_state({}, mixed).codec_index, 1u);
+  state = build_export_dialog_state({}, mixed);
+  EXPECT_EQ(state.codec_index, 1u);
+  // Only the choice with a hardware encoder says so in its text.
+  ASSERT_EQ(state.encoder_choices.size(), 2u);
+  EXPECT_EQ(encoder_choice_text(state.encoder_choices[0]), "H.264");
+  EXPECT_EQ(encoder_choice_text(state.encoder_choices[1]), "HEVC (hardware accelerated)");
 }
 
 TEST(ExportDialogState, WithoutMp4EncodersNothingCanBeExported) {
@@ -318,6 +323,26 @@
   }
 }
 
+TEST(OutputOptions, ResolutionLabelsEndWithTheirOutputSize) {
+  struct Case {
+    AspectMode aspect;
+    std::array<const char*, 3> sizes;  // full size, half, quarter
+  } cases[] = {
+      {AspectMode::group_shape(), {" (3840x2160)", " (1920x1080)", " (960x540)"}},
+      {AspectMode::ratio(1, 1), {" (2160x2160)", " (1080x1080)", " (540x540)"}},
+  };
+  for (const Case& c : cases) {
+    ExportDialogState state = video_state();
+    state.aspect = c.aspect;
+    // Each label shows the size of the preset asked for, not of the chosen one.
+    state.resolution = 2;
+    for (std::uint8_t preset = 0; preset < 3; ++preset) {
+      const std::string label = resolution_label(state, preset);
+      EXPECT_TRUE(label.ends_with(c.sizes[preset])) << label;
+    }
+  }
+}
+
 TEST(OutputOptions, CustomBitRateIsClamped) {
   struct Case {
     double mbps;
@@ -351,6 +376,9 @@
       {29.97, 0.0, 30, "Media group (29.97)"},
       {29.97, 300.0, 30, "Media group (29.97)"},
       {29.97, kNaN, 30, "Media group (29.97)"},
+      // Used unrounded, shown short.
+      {24000.0 / 1001.0, std::nullopt, 24000.0 / 1001.0, "Media group (23.98)"},
+      {24.996, std::nullopt, 24.996, "Media group (25)"},
   };
   for (const Case& c : cases) {
     ExportDialogInit init;
@@ -366,6 +394,7 @@
     EXPECT_EQ(group_rate_label(state), c.group_label);
   }
   EXPECT_EQ(fixed_rate_label(24), "24 fps");
+  EXPECT_EQ(fixed_rate_label(59.94), "59.94 fps");
 }
 
 TEST(OutputOptions, SizeEstimatesAndTheirTexts) {
@@ -796,6 +825,23 @@
   EXPECT_EQ(maneuver_total_label(*state.clip_source), "Aurora's maneuvers — 3 on the timeline");
 }
 
+TEST(ClipPlanning, RangeRowsShowTheirTimesAndCounts) {
+  ExportDialogState state = clip_state({{kNoon - 300, ManeuverKind::Tack}, {kNoon + 300, ManeuverKind::Tack}},
+                                       {{kNoon - 600, kNoon}});
+  state.clip_source->selection = TimeRange{kNoon - 400, kNoon - 200};
+  state.clip_source->visible_range = TimeRange{kNoon + 240, kNoon + 360};
+  maneuver_clip_plans(state);
+  EXPECT_EQ(clip_range_row_label(state, ClipRangeSource::Selection),
+            "Timeline selection (11:53:20 to 11:56:40) — 1 maneuver");
+  // The tack after the footage's end makes no clip but is still counted in its row.
+  EXPECT_EQ(clip_range_row_label(state, ClipRangeSource::VisibleRange),
+            "Visible range (12:04:00 to 12:06:00) — 1 maneuver");
+  state.clip_source->visible_range = TimeRange{kNoon + 600, kNoon + 900};
+  maneuver_clip_plans(state);
+  EXPECT_EQ(clip_range_row_label(state, ClipRangeSource::VisibleRange),
+            "Visible range (12:10:00 to 12:15:00) — no maneuvers");
+}
+
 // --- File names ---
 
 TEST(OutputNames, SanitizesFileNames) {
